With -c, a line that accesses a CP0 register ends in a comment with the register's name. A line that reads a hardware register with rdhwr, or that names an FPU control register, shows a bare number such as $29 or $31, and the reader has to look it up in the manual. Under -c, please give those lines the same kind of comment, using the architecture's names for the hardware registers and the FPU control registers. A number without an architectural name should get no comment. CP0 comments, and listings without -c, should stay as they are.

Once the operands are padded to the comment column, write_instruction runs a chain of three conditions. Each tests flag::special_comments and then one operand field: cp0, cp0sel or cp0_rt. When one matches, the line gets "# " and a name, either from cp0_register_names or from release2_cp0_name. An instruction whose syntax has none of these three fields goes straight to t.flush() without a register comment.

Two more operand fields number a control register: creg, taken from rd, and creg_rt, taken from rt. The operand syntax header describes creg as a hardware or FPU control register and creg_rt as an FPU control register. Both are written as "$N", which is worse than no help, because "$29" looks exactly like a general register under the plain naming. These are the operands for which a name in the comment column is most useful, and the chain has no condition for them.

The word 0x7c03e83b shows this. It matches the rdhwr row, with rt 3 and rd 29, so its operands read "$3,$29" under the plain names. With -c the present chain finds no cp0, cp0sel or cp0_rt in the syntax "rt,creg" and adds nothing. With the new code the same line continues with "# UserLocal" after the padding. An FPU control move that names register 31 through creg likewise gets "# FCSR", where today it gets no name.

The same number means different things in the two register sets, so creg alone does not pick the table. Register 0 is CPUNum for rdhwr and FIR for the FPU, and register 2 is CC for rdhwr but has no FPU name. I separate them with is_row(d, "rdhwr"), which write_data_display already uses in the same manner for "lw". Every other row with creg is treated as an FPU control move. That follows the header's description of the field, but it is worth checking against the full list of Release 2 rows that no coprocessor 2 move uses it.

Both sets are sparse, with five named registers each. A 32-entry array like cp0_register_names would be mostly filler, so I use short lists of number and name with a linear search, as release2_cp0_names already does for registers and selects. The search runs only under -c and only for these rare instructions, so its cost does not matter. For hardware register 29 I use "UserLocal", because the CP0 table already uses that name for register 4, select 2, and rdhwr reads that same value.

For a number without a name, the CP0 tables answer "reserved". I do not follow that here. Some of the unnamed hardware registers are left to the implementation, so "reserved" would be a wrong claim for them. The lookup therefore returns an empty string_view, and write_instruction then writes neither the "# " nor a name. For example, rdhwr $3,$30 keeps the line it has today.

I could extend the chain with two more else-if branches, but each would repeat the flag test and the "# " prefix, and each would also need its own check for an empty name. Instead I move the choice of name into one function, control_register_name, which takes the decoded instruction and returns the name or nothing. write_instruction then tests the flag once and writes the prefix once. The function reads d.row without a check, which is safe because the chain it replaces already reads the row's syntax at the same point.

The CP0 results have to stay the same. The function tests cp0, cp0sel and cp0_rt in the order of the present chain, and passes the same rd or rt and the same sel(d.word) to the same tables. In release2_cp0_name, select 0 returns an entry of cp0_register_names, and the other paths return a cache tag or data name, a listed name or "reserved". None of these is empty, so the new emptiness test does not suppress a CP0 comment. The comment is still put into the same line_text before the flush, so it keeps its place ahead of whatever write_data_display adds.

Without -c the function is not called, so those listings do not change. With -c, the difference is limited to syntaxes with creg or creg_rt, which probably occur only in the Release 2 table, since that is the one that holds rdhwr and the FPU rows. The summary at the top of the source should mention the register name as well, because it goes through the parts of a line in order and skips this one.

A test should decode 0x7c03e83b under -R2 and -c and expect "# UserLocal", then decode it without -c and expect no comment. It should also cover an FPU control move with register 31, one register number that the two sets name differently, such as 0, and one number without a name. For CP0, one move with select 0 and one with another select are enough to pin down that their comments have not changed.

@@ -1,6 +1,7 @@
 // One decoded instruction as text: mnemonic (or the pseudo mnemonic "move"),
-// the operands its row's syntax names, padding to the comment column, the
-// display of $gp- and $s7-relative data, then the line end.
+// the operands its row's syntax names, padding to the comment column, under
+// -c the name of a control register among the operands, the display of $gp-
+// and $s7-relative data, then the line end.
 //
 // The mnemonic and operands are formatted by hand into a small buffer and
 // written at once; the bytes are those the printf formats in the comments
@@ -35,6 +36,17 @@
     "BadVAddr", "Count",    "EntryHi",  "Compare",  "Status",   "Cause",    "EPC",      "PRId",
     "Config",   "LLAddr",   "WatchLo",  "WatchHi",  "reserved", "reserved", "reserved", "Debug",
     "DEPC",     "reserved", "reserved", "reserved", "TagLo",    "reserved", "ErrorEPC", "DESAVE"};
+
+// The hardware registers that rdhwr reads and the FPU control registers, by
+// number; a number not listed has no name.
+struct control_register {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<control_register, 5> hardware_registers{
+    {{0, "CPUNum"}, {1, "SYNCI_Step"}, {2, "CC"}, {3, "CCRes"}, {29, "UserLocal"}}};
+constexpr std::array<control_register, 5> fpu_control_registers{
+    {{0, "FIR"}, {25, "FCCR"}, {26, "FEXR"}, {28, "FENR"}, {31, "FCSR"}}};
 
 constexpr std::array<std::string_view, 32> plain_register_names{
     "$0",  "$1",  "$2",  "$3",  "$4",  "$5",  "$6",  "$7",  "$8",  "$9",  "$10",
@@ -168,6 +180,14 @@
     for (const cp0_select_name& n : release2_cp0_names)
         if (n.rd == rd && (n.sel == select || n.sel == -1)) return n.name;
     return "reserved";
+}
+
+// The name of the register of the given number; empty when it has none.
+template <size_t n>
+std::string_view name_of(const std::array<control_register, n>& registers, int number) {
+    for (const control_register& r : registers)
+        if (r.number == number) return r.name;
+    return {};
 }
 
 // Branch target: absolute "0x%x", or "%xr" from the last label under -r.
@@ -385,6 +405,21 @@
     show_labels(d.target, label_mode::comment);
 }
 
+// The name of the control register that the operands of d give by number (of
+// CP0, of the hardware registers or of the FPU); empty when they give none or
+// the register has no name.
+std::string_view control_register_name(const decoded_instruction& d) {
+    const operand_syntax& syntax = d.row->operands;
+    if (syntax.has(operand_field::cp0)) return cp0_register_names[d.rd];
+    if (syntax.has(operand_field::cp0sel)) return release2_cp0_name(d.rd, sel(d.word));
+    if (syntax.has(operand_field::cp0_rt)) return release2_cp0_name(d.rt, sel(d.word));
+    if (syntax.has(operand_field::creg_rt)) return name_of(fpu_control_registers, d.rt);
+    if (!syntax.has(operand_field::creg)) return {};
+    // rdhwr numbers the hardware registers, the other rows those of the FPU.
+    if (is_row(d, "rdhwr")) return name_of(hardware_registers, d.rd);
+    return name_of(fpu_control_registers, d.rd);
+}
+
 // Data behind a $gp- or $s7-relative load, store or addiu. An addiu with
 // rs = rt only sets up its base register and shows nothing.
 void write_data_display(const decoded_instruction& d) {
@@ -449,16 +484,13 @@
     const int operands_start = t.length;
     operand_writers[d.row->syntax_index](t, d, left_out);
     t.pad(t.length - operands_start);
-    // The CP0 register's name, under -c.
-    if (has_flag(flag::special_comments) && syntax.has(operand_field::cp0)) {
-        t.put("# ");
-        t.put(cp0_register_names[d.rd]);
-    } else if (has_flag(flag::special_comments) && syntax.has(operand_field::cp0sel)) {
-        t.put("# ");
-        t.put(release2_cp0_name(d.rd, sel(d.word)));
-    } else if (has_flag(flag::special_comments) && syntax.has(operand_field::cp0_rt)) {
-        t.put("# ");
-        t.put(release2_cp0_name(d.rt, sel(d.word)));
+    // The control register's name, under -c.
+    if (has_flag(flag::special_comments)) {
+        const std::string_view name = control_register_name(d);
+        if (!name.empty()) {
+            t.put("# ");
+            t.put(name);
+        }
     }
     t.flush();
     write_data_display(d);
